The loading view's control hint goes wrong when the hand controller comes or goes during a load. In a scene without a hand model, the label stays up after the controller is lost. In a scene with a model, a returning controller brings back the old label, but nothing plays the matching gesture again, so the hand can show a different one. The label should leave with the controller in both kinds of scene, and a returning controller should get its hint chosen and played afresh. When the hint's clip is unavailable, the hand should stay still.

The view chooses its hint through a single flag. The first Update that sees a hand controller while checkHint is set clears the flag and calls updateHint, which ends in PlayHint. After that the flag stays false, so the rest of the load depends on the block at the top of Update, which compares the model's activeSelf with the controller's presence and switches model and label together when they differ.

That block restores visibility but not the hint. Suppose the recenter hint is up, so the label reads hintForRecenter and PlayHint has asked the model for the clip at position 2. The controller drops out and both objects are switched off. When it returns, both are switched on again, but checkHint is false and PlayHint does not run. dg::Animation plays its default clip whenever it is enabled, if playAutomatically is set, and that is the setting's initial value. If the default clip is the gun gesture, the hand mimes shooting beside a label about recentering.

The second fault is in the condition itself. The whole block depends on a non-null handHint, and its comment says that without a model the label is not touched. The model is an optional reference, so this is a legitimate scene. With handHint null and the controller lost, the label simply stays, telling the player what to do with a remote that is no longer there.

Both faults have the same remedy: treat the hint as something that exists only while a controller does. On an Update without a controller I hide the model and the label, whichever of them the scene has, and set checkHint again. The existing test at the end of Update then does the rest, because a returning controller finds the flag set and goes through updateHint and PlayHint like one that connects late.

Setting the flag again matters most in the scene without a model. If I only hid the label there, nothing would bring it back, since the flag would already be spent and there would be no model whose state could differ. With the flag set, PlayHint activates the label and writes its text, so hiding and showing are symmetrical.

I considered keeping the current block and calling hand->Play right after it reactivates the model. That would need to know which hint was last shown, and the class has no member for it; adding one means changing the header for something the present inputs can answer again. Choosing anew costs a few lookups on the frame of the return. It also means that a sceneId or battle value that has changed in the meantime is respected, which I consider correct, and the comment at the top of the file should say so.

One present behaviour is easy to lose in this rewrite. Today, if the controller is there and the model has been switched off by something else, Update switches it back on. I keep that, but by setting checkHint instead of only activating the object, so the model returns with the clip that belongs to the label. A null model must not count as hidden, otherwise a scene without one would choose a hint on every frame. PlayHint activates the model, so the condition ends after one pass.

Hiding now runs on every frame without a controller, where the old block acted only on a difference. I therefore move the comparison into the SetActive helper, which compares activeSelf with the wanted state and leaves the object alone when they agree. The other users of the helper end in the same state as before. OnDisable also hides the model and the label, so it can share the same small function and the two places cannot drift apart.

PlayHint has a related weakness. Its comment promises that the model shows without moving when the scene lists fewer clips, but the code merely skips Play. If enabling the model has just started the default clip, that clip keeps running, and the hand performs a gesture the hint did not ask for. The same probably happens when the list names a clip the model does not have, because Play then returns false after a warning and the code ignores the result.

I use that result: if the position is past the end of stringForAnims, or Play returns false, the model is stopped. Take a list holding only "Tutorial_fire" and a recenter hint. Position 2 is not below the size of 1, so today nothing is played and nothing is stopped, and a default clip would go on. With the change, Stop runs and the hand stays still beside the right text. I prefer this to stopping before each Play, because that would restart a clip already running when someone calls updateHint directly. The bare 0, 1 and 2 passed to PlayHint also get names, since whether a position has a clip now decides between a gesture and a still hand.

Stepping through the main case again: with a model, the controller goes from present to absent to present while location 4 has a value above zero and the load is not into the splash or map scene. Under the present lines the three Updates leave checkHint false throughout, and PlayHint runs once. Under the new lines the second Update hides both objects and sets checkHint to true, and the third clears it and runs PlayHint a second time with the recenter clip and text. A controller that stays connected sees no difference, since the flag is spent once as before.

There is one visible side effect. checkHint is public, and after a loss it now reads true where it used to read false. Its meaning, that a hint is still due, fits that state exactly. A loss and return that both fall between two Updates remain unnoticed, which is harmless because the model was never switched off by this view in that interval.

Tests should pin the sequence present, absent, present twice: once with a model whose default clip differs from the hint's, checking that the hint's clip is playing after the return, and once with no model, checking that the label goes inactive and comes back with its text. A third should give a model a default clip and a shortened stringForAnims, and check that the model is active while isPlaying is false. A fourth should switch the model off by hand with the controller present and expect both the model and its clip back after one Update.

@@ -1,8 +1,10 @@
 /*
- * Animates the loading view and picks one control hint each time it is enabled. OnEnable arms
- * checkHint, and the first Update that finds a hand controller spends it on updateHint, which
- * chooses by battle progress and sceneId and shows the result through PlayHint. Whoever shows the
- * view must therefore set sceneId before that Update.
+ * Animates the loading view and shows one control hint for as long as a hand controller is present.
+ * OnEnable arms checkHint, and the first Update that finds a hand controller spends it on
+ * updateHint, which chooses by battle progress and sceneId and shows the result through PlayHint.
+ * An Update without a controller takes the hint away and arms checkHint again, so a controller
+ * that comes back gets its hint chosen and played anew. Whoever shows the view must set sceneId
+ * before the first Update; a later change of sceneId counts only for a hint chosen after it.
  */
 #include "front_end/LoadingView.h"
 
@@ -37,14 +39,31 @@
 constexpr std::int32_t kFirstBaseLocation = 4;
 constexpr std::int32_t kRotateZone = 3;
 constexpr std::int32_t kRotateZoneYoung = 3; // finished locations up to which the rotate hint is offered
+// The position of each hint's clip in stringForAnims. A scene that authors its own list keeps this
+// order; a position without a usable clip leaves the hand model still.
+constexpr std::size_t kGunClip = 0;
+constexpr std::size_t kRotateClip = 1;
+constexpr std::size_t kRecenterClip = 2;
 
 bool HandController() { return KelSystem::instance && KelSystem::instance->hasHandController; }
 
 // Accepts null, so optional scene references need no check at the call; it switches the
 // component's whole object.
 void SetActive(dg::Component* c, bool on) {
-    if (c) c->gameObject()->SetActive(on);
+    // Update comes here on every frame without a controller, so an object that is already in the
+    // wanted state is left alone.
+    if (c && c->gameObject()->activeSelf() != on) c->gameObject()->SetActive(on);
 }
+
+// The model and the label make up one hint and leave together. Either may be missing from the
+// scene; the other is still hidden.
+void HideHint(dg::Animation* model, VRTextMesh* label) {
+    SetActive(model, false);
+    SetActive(label, false);
+}
+
+// Null does not count as hidden: a scene without a model has nothing to bring back.
+bool IsHidden(const dg::Component* c) { return c && !c->gameObject()->activeSelf(); }
 
 } // namespace
 
@@ -61,22 +80,24 @@
 
 void LoadingView::OnDisable() {
     SetActive(image.get(), false);
-    SetActive(handHint.get(), false);
-    SetActive(text.get(), false);
+    HideHint(handHint.get(), text.get());
 }
 
 void LoadingView::Update() {
     const bool hand = HandController();
-    // Acts only when the model's state differs from the controller's, so a controller connected or
-    // lost during the load shows or hides model and label together. Without a model the label is
-    // not touched here.
-    if (dg::Animation* hint = handHint.get(); hint && hint->gameObject()->activeSelf() != hand) {
-        SetActive(text.get(), hand);
-        hint->gameObject()->SetActive(hand);
+    if (!hand) {
+        // The hint is about the controller, so it goes when the controller does, with or without a
+        // model. Arming checkHint again is what brings it back.
+        HideHint(handHint.get(), text.get());
+        checkHint = true;
+    } else if (IsHidden(handHint.get())) {
+        // Switching the model on alone could start its default clip beside a label about something
+        // else, so a hidden model comes back through a whole hint.
+        checkHint = true;
     }
     if (dg::Transform* spin = image.get()) spin->Rotate(dg::Vector3{0.f, 0.f, kImageTurn * dg::Time::deltaTime()});
-    // While no controller is present checkHint stays set, so one that connects late still gets its
-    // hint.
+    // While no controller is present checkHint stays set, so one that connects late or comes back
+    // gets its hint here.
     if (hand && checkHint) {
         checkHint = false;
         updateHint();
@@ -89,7 +110,7 @@
     // This test comes first and wins over the scene: until location 4 has a value above zero, the
     // gun hint is shown for any load.
     if (system->userData->getBattleValue(kFirstBaseLocation) <= 0) {
-        PlayHint(0, hintForGun);
+        PlayHint(kGunClip, hintForGun);
         return;
     }
     // Without the map's timetable the third zone cannot be judged young: the rotate hint is not offered.
@@ -103,15 +124,18 @@
         const std::int32_t bridgeValue = bridge ? system->userData->getBattleValue(bridge->id) : -1;
         young = finished <= kRotateZoneYoung && bridgeValue >= 0;
     }
-    if (young && (sceneId == SceneID::Splash || sceneId == SceneID::Map)) PlayHint(1, hintForRotate);
-    else PlayHint(2, hintForRecenter);
+    if (young && (sceneId == SceneID::Splash || sceneId == SceneID::Map)) PlayHint(kRotateClip, hintForRotate);
+    else PlayHint(kRecenterClip, hintForRecenter);
 }
 
 void LoadingView::PlayHint(std::size_t clip, const std::string& hint) {
     if (dg::Animation* hand = handHint.get()) {
         hand->gameObject()->SetActive(true);
-        // A scene may list fewer clips: the model then shows without moving.
-        if (clip < stringForAnims.size()) hand->Play(stringForAnims[clip]);
+        // A scene may list fewer clips, or name one that the model does not have. The model then
+        // shows without moving: it is stopped, because the default clip that enabling it may have
+        // started is not this hint's gesture.
+        const bool played = clip < stringForAnims.size() && hand->Play(stringForAnims[clip]);
+        if (!played) hand->Stop();
     }
     VRTextMesh* label = text.get();
     if (!label) return;
